Which character primitives a locale ends up with is hard to read off `set_function_pointers`. The single-byte collation choice is a chain of overlapping tests on a count and three one-letter flags, and the five members of the primitives are assigned at scattered points, with two early successful returns in between. Make the choice readable at a glance: every mix of expansions, multi-character elements and backward levels should plainly show its functions, and the primitives should be written together, once everything is decided. Each locale must keep exactly the functions it gets today, and failures must behave as they do now.

`set_function_pointers` has to fill five members: `mbscoll`, `mbfscoll`, `mbsxfrm`, `mbstowcs` and `mbfstowcfs`. Today the two conversion members are assigned in the branch that handles the single-byte tables. The three collation members are assigned in the switch on `loc->collate.mode`, or after it. Two of the switch cases return 0 on their own. To learn what a given locale gets, I have to follow every path and check that none of them forgets a member.

The harder part to read is `choose_single_byte_collation`. It computes `e`, `c` and `b`, adds them into `n`, and then tests combinations of all four. Some of those tests repeat each other, because `n == 1 && e` already implies that `c` and `b` are false. Others rest on what earlier branches have ruled out. The last `else` covers three different mixes without naming any of them.

Three flags give exactly eight mixes, so the decision is really a small table. Working through the chain, no flag gives the `_back` pair, E alone gives `_exp`, C alone gives `_elem`, and B alone gives `_back` again. E with C gives `_exp_elem`. The remaining mixes, E with B, C with B and all three, fall through to `_gl_im_mbscoll` and `_qmx_gl_im_mbfscoll`. I want the source to state those eight facts directly.

I therefore introduce `CollationEntryPoints`, a record of the three collation functions that belong together, and `kSingleByteCollation`, an array with one row per mix. E counts 1, C counts 2 and B counts 4, and the sum is the row number. The function keeps its three flag lines and returns the address of the row. Each row carries a comment that names its mix, so the three general rows are visible one by one.

As a first example, take a single-byte locale with `expansion_count` 3, `element_count` 0 and no backward level, under ordinary rules. At present `n` is 1 and `e` is true, so the first branch installs `_gl_is_mbscoll_exp` and `_qmx_gl_is_mbfscoll_exp`, while `mbsxfrm` has already been set to `gl_full_mbsxfrm`. With the table the index is 1, and that row holds the same three functions.

The second example is the same locale with one backward level. Now `n` is 2, the first three conditions fail, and `e && c && !b` fails because `c` is false, so the last `else` installs the `_gl_im` pair. With the table the index is 1 plus 4, which is 5. Row 5 is `kGeneralCollation`, which holds that pair together with `gl_full_mbsxfrm`.

I considered only tidying the chain, for instance by dropping `n` and ordering the tests from most to least specific. That would be shorter, but a reader would still have to simulate the branches to find out what a mix gets, and the three mixes without a comparison of their own would still hide in an `else`. A three-dimensional array indexed by the flags themselves would also work, but its nested braces are harder to match to the mixes than one flat list with comments.

The Thai and extension modes and the multi-byte default fit the same record, so they become `kThaiCollation`, `kExtensionCollation` and `kGeneralCollation`. In `set_function_pointers` a pointer named `collation` starts at `kGeneralCollation`, which is what a multi-byte locale gets when neither special mode applies. The switch then only redirects that pointer. Starting from a valid set means there is no path on which the pointer is null.

The two special modes still take precedence over the code set. Today they return before `single_byte` is looked at for collation, and in the new switch the single-byte choice sits under `default`, so a single-byte Thai locale still gets `_gl_thaismocoll` and its companions. Its conversions still follow the code set, because they depend on `single_byte` alone.

At the end, `loc->primitives` is assigned once from a braced list in the order of the struct: the three collation members, then `mbstowcs` and `mbfstowcfs`. Five positional values could look fragile, but the five function pointer types all differ in their parameters, so swapping any two of them does not compile. I choose the two conversions right there with a conditional on `single_byte`. A second record type for just two pairs would add more to read than it saves.

The failure path needs care. `install_single_byte_tables` can fail, and `set_function_pointers` then returns -1 before any primitive has been written. That order stays: the call remains in its branch with the same early return, and the single assignment comes well after it. The loaders treat any non-zero result as a failed load, so both the result and the untouched primitives have to survive this change.

Moving the conversion assignments to the end is safe on the success path as well. After the tables are installed or freed, what remains is choosing function addresses, and nothing in that stretch calls through the locale's own primitives. The freeing of stale tables in the multi-byte branch stays where it is, with its comment, because it concerns the tables and not the choice of functions.

The table brings one new risk, a row that is missing or out of place. I leave the array size to the initialisers and assert that there are 8 rows, because an explicit size would quietly fill missing rows with null pointers. The highest possible index is 1 + 2 + 4, which is 7, so the lookup stays inside the array. The assertion cannot notice two rows that have been swapped, and that is where a test helps.

Such a test should set `expansion_count`, `element_count` and one entry of `directions` for each of the eight mixes on a single-byte locale, and compare all three collation pointers with the expected functions. It should also cover both special modes and the ordinary multi-byte case, each with its conversion pair. These expectations hold for the present code too, so the same test shows that the rewrite leaves every choice as it is.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kByteValues = 256;
+
+// The collation functions that are installed together.
+struct CollationEntryPoints {
+    GlMbsCollFn mbscoll;
+    GlMbfsCollFn mbfscoll;
+    GlMbsXfrmFn mbsxfrm;
+};
+
+constexpr CollationEntryPoints kThaiCollation = {_gl_thaismocoll, _qmx_gl_thaismoncoll,
+                                                 _gl_thaismoxfrm};
+constexpr CollationEntryPoints kExtensionCollation = {_glu_mbscoll, _glu_mbfscoll, _glu_mbsxfrm};
+// For multi-byte code sets, and for the single-byte mixes of rules that have
+// no comparison of their own.
+constexpr CollationEntryPoints kGeneralCollation = {_gl_im_mbscoll, _qmx_gl_im_mbfscoll,
+                                                    gl_full_mbsxfrm};
 
 // Entry b of the root's data array, or the default element: the class word
 // of byte b in a single-byte code set.
@@ -60,41 +75,34 @@
     return false;
 }
 
-// Single-byte code sets have a comparison for each mix of expansions (E),
-// multi-character elements (C) and backward levels (B); the rules are tried
-// in this order.
-void choose_single_byte_collation(const CollateSection &coll, LocalePrimitives *prim) {
+// The choice for single-byte code sets, one row for each mix of expansions
+// (E), multi-character elements (C) and backward levels (B). E counts 1,
+// C counts 2 and B counts 4; their sum is the row.
+constexpr CollationEntryPoints kSingleByteCollation[] = {
+    {_gl_is_mbscoll_back, _qmx_gl_is_mbfscoll_back, gl_full_mbsxfrm},          // none
+    {_gl_is_mbscoll_exp, _qmx_gl_is_mbfscoll_exp, gl_full_mbsxfrm},            // E
+    {_gl_is_mbscoll_elem, _qmx_gl_is_mbfscoll_elem, gl_full_mbsxfrm},          // C
+    {_gl_is_mbscoll_exp_elem, _qmx_gl_is_mbfscoll_exp_elem, gl_full_mbsxfrm},  // E, C
+    {_gl_is_mbscoll_back, _qmx_gl_is_mbfscoll_back, gl_full_mbsxfrm},          // B
+    kGeneralCollation,                                                         // E, B
+    kGeneralCollation,                                                         // C, B
+    kGeneralCollation,                                                         // E, C, B
+};
+static_assert(sizeof kSingleByteCollation / sizeof kSingleByteCollation[0] == 8);
+
+const CollationEntryPoints *choose_single_byte_collation(const CollateSection &coll) {
     const bool e = coll.expansion_count > 0;
     const bool c = coll.element_count > 0;
     const bool b = has_backward_level(coll);
-    const int n = int{e} + int{c} + int{b};
-    if (n == 1 && e) {
-        prim->mbscoll = _gl_is_mbscoll_exp;
-        prim->mbfscoll = _qmx_gl_is_mbfscoll_exp;
-    } else if (n == 1 && c) {
-        prim->mbscoll = _gl_is_mbscoll_elem;
-        prim->mbfscoll = _qmx_gl_is_mbfscoll_elem;
-    } else if (n == 0 || (n == 1 && b)) {
-        prim->mbscoll = _gl_is_mbscoll_back;
-        prim->mbfscoll = _qmx_gl_is_mbfscoll_back;
-    } else if (e && c && !b) {
-        prim->mbscoll = _gl_is_mbscoll_exp_elem;
-        prim->mbfscoll = _qmx_gl_is_mbfscoll_exp_elem;
-    } else {
-        prim->mbscoll = _gl_im_mbscoll;
-        prim->mbfscoll = _qmx_gl_im_mbfscoll;
-    }
+    return &kSingleByteCollation[int{e} + 2 * int{c} + 4 * int{b}];
 }
 
 }  // namespace
 
 int set_function_pointers(Locale *loc) {
-    LocalePrimitives &prim = loc->primitives;
     const bool single_byte = loc->ctype.single_byte != 0;
     if (single_byte) {
         if (install_single_byte_tables(loc) != 0) return -1;
-        prim.mbstowcs = _gl_is_mbstowcs;
-        prim.mbfstowcfs = _qmx_gl_is_mbfstowcfs;
     } else {
         // Tables built while the object held a single-byte locale would
         // pass for this one's in the look-ups that use a table when present.
@@ -104,31 +112,27 @@
         loc->ctype.upper_table = nullptr;
         loc->ctype.lower_table = nullptr;
         loc->ctype.class_table = nullptr;
-        prim.mbstowcs = _gl_im_mbstowcs;
-        prim.mbfstowcfs = _qmx_gl_im_mbfstowcfs;
     }
 
+    const CollationEntryPoints *collation = &kGeneralCollation;
     switch (loc->collate.mode) {
         case kCollateThai:
-            prim.mbscoll = _gl_thaismocoll;
-            prim.mbfscoll = _qmx_gl_thaismoncoll;
-            prim.mbsxfrm = _gl_thaismoxfrm;
-            return 0;
+            collation = &kThaiCollation;
+            break;
         case kCollateExtension:
-            prim.mbscoll = _glu_mbscoll;
-            prim.mbfscoll = _glu_mbfscoll;
-            prim.mbsxfrm = _glu_mbsxfrm;
-            return 0;
+            collation = &kExtensionCollation;
+            break;
         default:
+            if (single_byte) collation = choose_single_byte_collation(loc->collate);
             break;
     }
-    prim.mbsxfrm = gl_full_mbsxfrm;
-    if (single_byte) {
-        choose_single_byte_collation(loc->collate, &prim);
-    } else {
-        prim.mbscoll = _gl_im_mbscoll;
-        prim.mbfscoll = _qmx_gl_im_mbfscoll;
-    }
+    loc->primitives = {
+        collation->mbscoll,
+        collation->mbfscoll,
+        collation->mbsxfrm,
+        single_byte ? _gl_is_mbstowcs : _gl_im_mbstowcs,
+        single_byte ? _qmx_gl_is_mbfstowcfs : _qmx_gl_im_mbfstowcfs,
+    };
     return 0;
 }
 
